The tab strip works out its button frames once, inside setModuleInfo, from the gap and screen width of that moment. If xSpace or the screen width changes afterwards, the buttons keep their old places until a record is set again, and layoutSubviews does nothing about it. Setting the record again rebuilds the buttons just to move them.

Please make the strip place its existing buttons again on a layout pass, using the current xSpace and screen width. Frames must still be correct as soon as setModuleInfo returns, with the same values as today.

Button geometry is currently tied to button creation. setModuleInfo reads the screen width and xSpace_, derives a button width, and sets each frame inside the loop that makes the buttons. The layoutSubviews override only forwards to its base class, so a layout pass never revisits those frames. The file's opening comment turns this into a rule for callers: set xSpace before setModuleInfo, since the frames are computed there.

That rule is awkward because both inputs can change during the life of a strip. setXSpace is a public setter that only stores its value, and UIScreen has a setBounds, so its width is not a constant either. After either change the strip shows frames that belong to the old numbers. The only way to correct them is to set the record again, which makes every button anew for what is purely a matter of position.

Take a screen 320 wide and a gap of 10. The button width is (320 - 50) / 4 = 67.5, and button 5 sits in column 1 of row 1, at x = 87.5 and y = 42. If xSpace then becomes 20 and a layout pass runs, the present code leaves button 5 at 87.5 with a width of 67.5. With the new code the width becomes (320 - 100) / 4 = 55, and x becomes 20 + 75 = 95. The y value stays 42, because the gap affects only the horizontal direction.

A wider screen behaves the same way. If the width goes from 320 to 568 with the gap still 10, the present frames stay as they are, so the four columns fill only the first 320 points. On the next layout pass the new code gives a button width of (568 - 50) / 4 = 129.5 and puts button 5 at x = 149.5.

The cause is that the formula exists only as local variables of setModuleInfo. I therefore move it into the anonymous namespace: a small TabGrid holds the gap and the button width and answers the frame for an index, gridForSpace builds it from xSpace and the main screen, and placeButtons applies it to a list of buttons. These can be free functions because they need only the buttons and the gap, so the class declaration stays as it is.

I considered moving placement entirely into layoutSubviews, which is the usual home for it. The drawback is that between setModuleInfo and the next layout pass the buttons would have empty frames. Any code that reads a frame straight after setting a record would then get a different answer from today's. So setModuleInfo still places the buttons itself, once the loop has made them all, and layoutSubviews repeats the placing through the same function. With unchanged inputs both arrive at the same frames, so the extra pass moves nothing.

The order inside setModuleInfo shifts slightly: a button is now titled and added as a subview before it gets its frame, whereas today the frame comes first. All of that happens within one call, ahead of the code that chooses the selected button. By the time a listener could be told about the new record, every button is already in its place.

Since layout passes can be frequent, placeButtons compares each button's frame with the computed one and calls setFrame only when they differ. This matters mostly inside an animation block, where a property change puts an animation on the view's layer. A button that stays where it is should probably not collect one. The comparison is exact, so a rounding difference would at worst cause one redundant setFrame with practically the same rectangle. It also means that a caller who changes the gap and forces layout inside an animation block gets the move animated.

One limit has to be stated openly. Neither setXSpace nor a change of the screen's bounds marks this view for layout, and the setter is defined inline in the class, so I cannot make it do so from here. A caller who changes the gap on a strip that already has buttons must call setNeedsLayout. I write that into the opening comment in place of the old ordering rule, which would no longer be accurate. Whether a rotation marks the strip probably depends on whether its own size changes with it, and that still has to be checked on the screens that rotate.

I keep the width based on the screen and not on the view's bounds, even though a layout pass would make the bounds the natural choice. The present comment says the choice is deliberate, and switching would alter the frames of any strip that is not as wide as the screen. The row height, the top space and the four columns stay as they are too, and neither the gap nor the screen width enters the strip's height, so layoutSubviews has no reason to touch it.

The edge cases are mild. A strip that is laid out before it has a record has an empty button list, so the loop does nothing. The same holds for a record without groups. Selection is not involved either, because the placing code touches nothing but frames. The cell that hosts the strip calls setSelectedIndex on it, and an index marked that way survives any number of layout passes, since the buttons are moved and not replaced.

Tests should first pin down that the frames are right immediately after setModuleInfo, using the 87.5 and 42 of button 5, and that layoutIfNeeded leaves them there. Next, with six or more groups and more than one row, setting xSpace to 20, calling setNeedsLayout and then layoutIfNeeded should give x = 95 and width 55 for button 5, on the same button objects as before. A third case should widen the screen to 568 and expect 149.5 and 129.5. It is also worth checking that a selected button is still selected after being moved.

@@ -2,8 +2,11 @@
  * Builds a strip of tab buttons from a record's groups and reports the chosen index up the
  * responder chain. setModuleInfo replaces the data source and the buttons, then goes through
  * tabButtonAction, the same path a tap takes, so a listener that can already be reached hears
- * about a new record too. A button's tag holds its group index and ties it to the data. Set xSpace
- * before setModuleInfo, since the frames are computed there.
+ * about a new record too. A button's tag holds its group index and ties it to the data.
+ *
+ * setModuleInfo places the buttons at once, and every layout pass places them again from the xSpace
+ * and the screen width of that moment. Changing either does not mark the view by itself: on a strip
+ * that already has its buttons, call setNeedsLayout afterwards.
  */
 #include "home/TabModuleView_iPhone.h"
 
@@ -27,6 +30,46 @@
 double heightForGroups(NSUInteger count) {
     return std::ceil(static_cast<double>(count) / TabModuleView_iPhone::kColumns) * TabModuleView_iPhone::kRowHeight +
            TabModuleView_iPhone::kTopSpace;
+}
+
+// The grid the buttons stand in: kColumns equal columns with the same gap before, between and after
+// them, and rows of kRowHeight below kTopSpace.
+struct TabGrid {
+    CGFloat space = 0;
+    CGFloat buttonWidth = 0;
+
+    CGRect frameForIndex(NSUInteger index) const {
+        const auto column = static_cast<CGFloat>(index % TabModuleView_iPhone::kColumns);
+        const auto row = static_cast<CGFloat>(index / TabModuleView_iPhone::kColumns);
+        // With a gap of 10 and a width of 67.5, button 5 falls in column 1 of row 1: x = 10 + 77.5 =
+        // 87.5 and y = 34 + 8 = 42.
+        return CGRectMake(space + column * (buttonWidth + space),
+                          row * TabModuleView_iPhone::kRowHeight + TabModuleView_iPhone::kTopSpace,
+                          buttonWidth, TabModuleView_iPhone::kButtonHeight);
+    }
+};
+
+// Reads the screen at each call, so that a grid never outlives the width it was made for.
+TabGrid gridForSpace(NSInteger xSpace) {
+    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
+    TabGrid grid;
+    grid.space = static_cast<CGFloat>(xSpace);
+    // Four buttons and five gaps fill the width of the screen, not of the view: at 320 with gaps
+    // of 10, (320 - 50) / 4 = 67.5.
+    grid.buttonWidth =
+        (screenWidth - (TabModuleView_iPhone::kColumns + 1) * grid.space) / TabModuleView_iPhone::kColumns;
+    return grid;
+}
+
+// Moves the buttons to their places in the grid; the position in the vector is the group index.
+void placeButtons(const std::vector<std::shared_ptr<UIButton>>& buttons, NSInteger xSpace) {
+    const TabGrid grid = gridForSpace(xSpace);
+    for (NSUInteger i = 0; i < buttons.size(); ++i) {
+        const CGRect frame = grid.frameForIndex(i);
+        // A button already in its place is left alone: inside an animation block, setting its frame
+        // could animate a move that does not happen.
+        if (!CGRectEqualToRect(buttons[i]->frame(), frame)) buttons[i]->setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -54,21 +97,11 @@
         return;
     }
 
-    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
-    const CGFloat space = static_cast<CGFloat>(xSpace_);
-    // Four buttons and five gaps fill the width of the screen, not of the view: at 320 with gaps
-    // of 10, (320 - 50) / 4 = 67.5.
-    const CGFloat buttonWidth = (screenWidth - (kColumns + 1) * space) / kColumns;
     // This view owns the buttons, so a strong capture in their action would form a cycle and keep
     // both alive.
     const std::weak_ptr<TabModuleView_iPhone> weakSelf = sharedAs<TabModuleView_iPhone>();
     for (NSUInteger i = 0; i < count; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        const auto column = static_cast<CGFloat>(i % kColumns);
-        const auto row = static_cast<CGFloat>(i / kColumns);
-        // With those numbers button 5 falls in column 1 of row 1: x = 10 + 77.5 = 87.5 and y = 34
-        // + 8 = 42.
-        button->setFrame(CGRectMake(space + column * (buttonWidth + space), row * kRowHeight + kTopSpace, buttonWidth, kButtonHeight));
         button->setTag(static_cast<NSInteger>(i));
         button->titleLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
         button->setBackgroundImage(Addition::resizeableImageNamed("bt_circle_default"), UIControlStateNormal);
@@ -84,6 +117,10 @@
         addSubview(button);
         tabButtons_.push_back(std::move(button));
     }
+    // Not left to the layout pass: the frames are to hold before the listener hears of the record and
+    // as soon as this returns.
+    placeButtons(tabButtons_, xSpace_);
+
     // The index may date from a longer strip: 3 with only two groups selects no button, and the
     // listener is told 0.
     UIButton* chosen = nullptr;
@@ -92,7 +129,12 @@
     tabButtonAction(chosen);
 }
 
-void TabModuleView_iPhone::layoutSubviews() { ModuleView_iPhone::layoutSubviews(); }
+void TabModuleView_iPhone::layoutSubviews() {
+    ModuleView_iPhone::layoutSubviews();
+    // The gap or the screen may have changed since the record was set. The height depends on neither,
+    // so only the buttons move.
+    placeButtons(tabButtons_, xSpace_);
+}
 
 void TabModuleView_iPhone::tabButtonAction(UIButton* sender) {
     for (const auto& button : tabButtons_) button->setSelected(false);
